The named-parameter conformance test binds by name only through setIntByName and setUtf8ByName. A fault in the long, double, float, NULL, string, text or bindValueByName forms would pass unnoticed. Run those forms on every driver with each of the three prefixes, and check that the stored values read back exactly and that NULL stays apart from empty text.

Inside the prefix loop, the test gives values to its INSERT by name with setIntByName and setUtf8ByName, runs it, and then tries the unknown name "nope". TDatabaseQuery also offers setLongByName, setDoubleByName, setFloatByName, setNullByName, setStringByName, setTextByName and bindValueByName. Each is a separate function that has to pick the right value kind, so working int and UTF-8 forms say little about the others. The header promises that they bind as the positional forms do and return 1 when bound, and I want that promise held on each driver.

Two examples show the gap. Suppose setLongByName narrowed its argument to 32 bits. The smallest int64_t would then be stored as 0, and the present lines would still pass because they bind no long by name. With a BIGINT column that is read back, 0 is compared with the int64_t minimum and the test fails. Likewise, setStringByName with empty text must store NULL, while setTextByName with empty text must store ''. If the two were swapped, nothing in the present lines would show it, but isNull on the two columns would answer 0 and 1 where 1 and 0 are expected.

I put the new statement in the existing loop, since the prefix is what varies there and each form should resolve its name under ":", "@" and "$" alike. Widening table p and its INSERT would disturb the parameter positions that the test checks, so I use a second table, w, with one column per form. Its id column takes the current value of id, which setIntByName has already incremented, so each pass can read back its own row. The names are passed without their prefix, as with u"id".

The values are chosen so that exact comparison is fair. The double 0.1 would change if it went through single precision, so it catches a double setter that loses digits. The float is 0.25, which both precisions hold exactly, so a DOUBLE PRECISION column must return the same number. The blob has a zero byte first, which catches code that treats the bytes as C text, and its size is asserted before the memcmp so that the comparison cannot read past a short value. The blob's column type differs between the engines, so it comes from GetParam().blobType.

On a streaming connection, a result that is still being read keeps other statements off the server. The read of w therefore goes on until nextRow answers 0, which also shows that the pass stored a single row under its id. The check of the unknown name stays after all of this and still uses the first INSERT, so its message is tested as before. The new statement should record no error of its own, and both its execution and its read-back fail the test if they do.

@@ -529,6 +529,9 @@
 // not found.
 TEST_P(Conformance, NamedParametersBindByEveryPrefix) {
   run("CREATE TABLE p (id INTEGER, name TEXT, copy TEXT)");
+  run(std::string("CREATE TABLE w (id INTEGER, big BIGINT, d DOUBLE PRECISION, ") +
+      "f DOUBLE PRECISION, gone TEXT, unset TEXT, blank TEXT, data " + GetParam().blobType + ")");
+  const std::string bytes("\0b", 2);
   int32_t id = 0;
   for (const std::string prefix : {":", "@", "$"}) {
     SCOPED_TRACE(prefix);
@@ -541,6 +544,36 @@
     EXPECT_EQ(insert->setIntByName(u"id", ++id), 1);
     EXPECT_EQ(insert->setUtf8ByName(n, "caf\xC3\xA9"), 1);
     ASSERT_EQ(insert->execute(Text()), 1) << message();
+
+    // The other kinds by name, into a table with a column for each. Empty text is NULL from
+    // setStringByName and '' from setTextByName, as in the forms that take a position.
+    std::string values = prefix + "id";
+    for (const char* name : {"big", "d", "f", "gone", "unset", "blank", "data"})
+      values += ", " + prefix + name;
+    Ref<TDatabaseQuery> kinds = prepared("INSERT INTO w VALUES (" + values + ")");
+    EXPECT_EQ(kinds->setIntByName(u"id", id), 1);
+    EXPECT_EQ(kinds->setLongByName(u"big", std::numeric_limits<int64_t>::min()), 1);
+    EXPECT_EQ(kinds->setDoubleByName(u"d", 0.1), 1);
+    EXPECT_EQ(kinds->setFloatByName(u"f", 0.25f), 1);
+    EXPECT_EQ(kinds->setNullByName(u"gone"), 1);
+    EXPECT_EQ(kinds->setStringByName(u"unset", Text()), 1);
+    EXPECT_EQ(kinds->setTextByName(u"blank", Text()), 1);
+    EXPECT_EQ(kinds->bindValueByName(u"data", TDBBlob::Set(bytes.data(), 2, 1)), 1);
+    ASSERT_EQ(kinds->execute(Text()), 1) << message();
+
+    Ref<TDatabaseQuery> row =
+        run("SELECT big, d, f, gone, unset, blank, data FROM w WHERE id = " + std::to_string(id));
+    ASSERT_EQ(row->nextRow(), 1);
+    EXPECT_EQ(row->value(0)->getLong(), std::numeric_limits<int64_t>::min());
+    EXPECT_EQ(row->value(1)->getDouble(), 0.1);
+    EXPECT_EQ(row->value(2)->getDouble(), 0.25);  // exact in single precision too
+    EXPECT_EQ(row->isNull(3), 1);
+    EXPECT_EQ(row->isNull(4), 1);
+    EXPECT_EQ(row->isNull(5), 0);
+    ASSERT_EQ(row->value(6)->size(), 2);
+    EXPECT_EQ(std::memcmp(row->value(6)->getBlob(), bytes.data(), 2), 0);
+    // Read to the end, so that a streamed result does not hold up the next statement.
+    EXPECT_EQ(row->nextRow(), 0);
 
     // An unknown name returns 0 and records an error. It is tried after the insert has run, so
     // each prefix has already left its row: ids 1, 2 and 3.
